Camera::ScreenPointToRay stops giving a usable ray in some setups. With a very large farClip next to nearClip, the direction can come out as NaN although the pixel is valid, and on a screen of zero width or height the pixel conversion divides by zero. Camera::WorldToScreenPoint has a related problem: a point a hair off the camera's own plane can land at an infinite pixel. We want finite rays and pixels in these cases, with picking independent of farClip. Rays should still start on the near plane, and ordinary views should keep their results apart from rounding.

ScreenPointToRay inverts the product of ProjectionMatrix and ViewMatrix, unprojects the pixel at normalized depths -1 and 1, divides both results by their w, and takes the direction from the near point to the far point. In exact arithmetic that is correct. In single precision the far point is the weak part, because its w after unprojection is the difference of two nearly equal numbers once the far plane is much further away than the near plane.

A concrete case is a camera at the origin with identity rotation, nearClip 0.3 and farClip 1e7. At that magnitude adjacent floats are 1 apart, so both far plus near and far minus near round to 1e7, and the depth scale in the projection becomes exactly -1. The far point then unprojects to a w of 0. For the centre pixel its x and y become 0 divided by 0, which is NaN, and normalize passes the NaN on to the whole direction. Nothing about that pixel is unusual, and the far plane has no bearing on which way a pixel looks.

The second problem is in the pixel mapping of the same function. It divides by Screen::Width() and Screen::Height() as they are. Aspect() already counts a height of 0 as 1, and ProjectionMatrix replaces a non-positive aspect with 1, so a screen of zero size is a state this code expects. Yet with a 0 by 0 screen, pixel (0, 0) gives 0 divided by 0, and any other coordinate gives an infinity. A minimised window is the likely source, though whether the window backend passes such a size on still has to be checked.

The third problem is the mirror image in WorldToScreenPoint. It replaces w only when w is exactly 0. With clip.x at 1 and an 800-pixel width, a w of 0 becomes kMinNearClip, 1e-4, and x is about 4,000,400. With w at 1e-6 the substitute does not apply and x is about 400 million, a hundred times further out for a point that has barely moved. With w at 1e-39 the quotient overflows and x is infinite. The exact comparison protects a single value and leaves its neighbourhood exposed.

For the ray I drop the inverse entirely. A perspective projection scales x by projection[0][0] and y by projection[1][1] and then divides by the depth, so at depth 1 the point behind a pixel is simply the normalized coordinate divided by the matching entry. Those two entries depend on the field of view and the aspect, and neither clip plane enters them. The camera looks along its transform's Forward(), with Right() and Up() as screen right and screen up, so the vector (x, y, 1) is already in the camera's own frame, and Rotation() turns it into world space. No z flip is needed, since that belongs to the GL view matrix.

The ray has to keep starting on the near plane, because callers may rely on the origin as well as the direction. The rotated vector has depth 1, so multiplying it by the near distance and adding the camera position gives the point on that plane. The distance must be the clamped one that the projection uses, so a small NearPlane helper serves both functions. With the example above, the centre pixel now gives the origin (0, 0, 0.3) and the direction (0, 0, 1), and a farClip of 1000 gives the same.

I consider two smaller remedies and reject them. Replacing a zero w for the far point, as WorldToScreenPoint does, would hide the exact zero but still use a w made mostly of rounding error when it is merely close to zero. Limiting the ratio of the planes inside ProjectionMatrix would repair picking at the cost of the rendered depth range, since the renderer takes its projection from the same function. Taking the pose straight from the transform also keeps the camera's translation out of a matrix inverse, which should help cameras far from the world origin.

For a dimension without extent I map each coordinate to 0, the centre, rather than treating the size as 1. Counting it as 1 would be finite too, but pixel 100 would become 199 in normalized coordinates and point far outside the view. On such a screen the pixel carries no information, so the centre is the least surprising answer. Width and height are handled separately, so a screen with only one zero dimension keeps the usual mapping on the other axis.

In WorldToScreenPoint I keep the sign of w and hold its magnitude at kMinNearClip or above. An exact 0 still becomes positive 1e-4, as today, and points behind the camera keep their mirrored x and y because a negative w stays negative. The visible difference is confined to points closer than 1e-4 to the camera's plane, and the near plane is never closer than that, so such points are not drawn. The returned z comes from viewPos and is unaffected.

The opening comment says that both conversions combine the two matrices and that a change to either affects both directions. That no longer holds, because the ray reads the pose from the transform, so the comment has to say that a change to the camera pose in ViewMatrix needs a counterpart in the ray. I also include <cmath> for std::abs on floats.

Tests should compare rays from the same off-centre pixel with farClip at 1000 and at 1e7, and check that the origin lies at the near distance along Forward(). A screen set to 0 by 0 should give a finite ray along Forward(), and a point 1e-6 in front of the camera's plane should land on the same x as one exactly in it. The existing round trip from a world point to a pixel and back to a ray remains the best guard on the signs, and it needs a small tolerance because the last bits can differ.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of enabled cameras and converts between world space and screen pixels. OnEnable
- * and OnDisable maintain the list that Main searches. ScreenPointToRay and WorldToScreenPoint both
- * combine ViewMatrix with ProjectionMatrix at the current screen's aspect, so a change to either
- * matrix affects both directions.
+ * and OnDisable maintain the list that Main searches. WorldToScreenPoint combines ViewMatrix with
+ * ProjectionMatrix at the current screen's aspect. ScreenPointToRay takes the scale of x and y
+ * from the same projection but reads the pose straight from the transform, so a change to the
+ * camera pose in ViewMatrix needs a counterpart there.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -20,10 +22,29 @@
 constexpr float kMaxFieldOfView = 179.0f;
 constexpr float kMinNearClip = 1e-4f;
 
+// The near distance in use: the projection and the origin of a screen ray must agree on it.
+float NearPlane(const Camera& camera) {
+  return std::max(camera.nearClip, kMinNearClip);
+}
+
+// Keeps a clip-space w at least kMinNearClip away from 0, on the side it is on; 0 itself counts as
+// in front. Only points nearer to the camera's plane than any near plane are affected.
+float SafeClipW(float w) {
+  if (std::abs(w) >= kMinNearClip) return w;
+  return w < 0.0f ? -kMinNearClip : kMinNearClip;
+}
+
 // Enabled cameras in the order they were enabled; cameras need no renderer to be found.
 std::vector<Camera*>& EnabledCameras() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// Maps a pixel coordinate to -1..1: on an 800-pixel width, 0 gives -1, 400 gives 0 and 800 gives 1.
+// On a screen without extent a pixel says nothing, so it counts as the centre.
+float PixelToNdc(float pixel, int extent) {
+  if (extent <= 0) return 0.0f;
+  return 2.0f * pixel / static_cast<float>(extent) - 1.0f;
 }
 
 float Aspect() {
@@ -60,30 +81,31 @@
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
   const float fov = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
-  const float nearPlane = std::max(nearClip, kMinNearClip);
+  const float nearPlane = NearPlane(*this);
   // Keeps the depth range from collapsing: near 0.3 with far 0.1 gives a far plane at 0.6.
   const float farPlane = std::max(farClip, nearPlane * 2.0f);
   return glm::perspective(glm::radians(fov), aspect > 0.0f ? aspect : 1.0f, nearPlane, farPlane);
 }
 
 CameraRay Camera::ScreenPointToRay(Vec2 pixel) const {
-  const Mat4 inv = glm::inverse(ProjectionMatrix(Aspect()) * ViewMatrix());
-  // Maps pixels to -1..1: on an 800-pixel width, x = 0 gives -1, 400 gives 0 and 800 gives 1.
-  const Vec2 ndc(2.0f * pixel.x / static_cast<float>(Screen::Width()) - 1.0f,
-                 2.0f * pixel.y / static_cast<float>(Screen::Height()) - 1.0f);
-  Vec4 nearPoint = inv * Vec4(ndc, -1.0f, 1.0f);
-  Vec4 farPoint = inv * Vec4(ndc, 1.0f, 1.0f);
-  // Undoes the perspective: the unprojected points are homogeneous until divided by w.
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return {Vec3(nearPoint), glm::normalize(Vec3(farPoint - nearPoint))};
+  const Transform& t = GetTransform();
+  const Mat4 projection = ProjectionMatrix(Aspect());
+  // The point behind the pixel at depth 1, in the camera's own frame (x right, y up, z forward).
+  // These two entries hold only the field of view and the aspect. Inverting the whole matrix would
+  // bring in the far plane, whose unprojected w rounds to 0 when it is very far away.
+  const Vec3 local(PixelToNdc(pixel.x, Screen::Width()) / projection[0][0],
+                   PixelToNdc(pixel.y, Screen::Height()) / projection[1][1], 1.0f);
+  const Vec3 offset = t.Rotation() * local;
+  // The offset has depth 1, so scaling it by the near distance puts the origin on the near plane.
+  return {t.Position() + offset * NearPlane(*this), glm::normalize(offset)};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Vec4 viewPos = ViewMatrix() * Vec4(world, 1.0f);
   const Vec4 clip = ProjectionMatrix(Aspect()) * viewPos;
-  // w is 0 for a point in the camera's own plane; the substitute avoids a division by zero.
-  const float w = clip.w != 0.0f ? clip.w : kMinNearClip;
+  // w is 0 for a point in the camera's own plane and tiny close to it; dividing by either would
+  // give a pixel that is not finite.
+  const float w = SafeClipW(clip.w);
   return {(clip.x / w * 0.5f + 0.5f) * static_cast<float>(Screen::Width()),
           (clip.y / w * 0.5f + 0.5f) * static_cast<float>(Screen::Height()), -viewPos.z};
 }
